When a file write fails, the caller learns only that it failed, not whether the temporary file, the write, the sync, the close, the rename or the permission check was to blame, nor which system error lay behind it. Worse, when no temporary file can be created or the owner cannot be kept, the code silently switches to overwriting the target in place, which gives up the safe replacement. Setting TESSOLIN_FILE_LOG in the environment should make these events appear on stderr with the target, the step and the system error. Without it, output, thrown errors and results stay as they are.

A file write here goes through several system calls, and nearly all of them collapse into one boolean. In WriteReplacing, the variable `ok` joins WriteAll, fsync, the close and the rename with `&&`, and a false result leads to an unlink and `return false`. At that point errno still holds the cause, but nobody looks at it, and the unlink may overwrite it. WriteInPlace does the same with opening, writing, syncing and closing. A full disk and a refused rename therefore look identical from outside.

The quieter problem is the fallback. When `raw` stays negative, or when fstat or fchown on the new file fails, WriteReplacing sets `inPlace` to true and returns false, and the target may then be truncated and rewritten. The comment in WriteInPlace says that a later failure there leaves the target empty or partly written. If the in-place write succeeds, nothing tells the user that the stronger guarantee was missing. Someone whose folder lacks write permission would probably want to know that before the day the disk fills up.

The obvious place for the extra detail would be the text of the thrown error, but I leave that alone. The existing tests expect the text of a file error to be exactly the path, and QPXZXXCALCDLL_ERROR_T documents it that way. Appending a step name or an errno string would break that contract for anyone who shows or compares the path. A new error code per step would need the public header, and it would still not cover the fallback, which does not have to end in an error at all.

So the detail goes to stderr, and only on request. This is a library, and a host program may use stderr for its own purposes, so unconditional output would be an unwelcome change. A variable in the environment needs no new function in the header and works with a program that is already built. I look it up at the moment of a failure rather than caching it, because failures are rare and a test can then switch it on and off within one process. Any value counts as set, even an empty one, since the check is only for a null result from getenv.

LogFailure takes the target and a short description of the step. It copies errno first, because getenv and fprintf could disturb it. It returns false, so most of the failing branches can report and leave in a single statement. The message is written by one fprintf call, which keeps lines from concurrent writers from mixing. std::strerror is not guaranteed to be thread-safe by the standard, so I print the number beside the text; the number is right in any case.

For the joined condition in WriteReplacing, I replace `ok` with an else-if chain that records which step failed. The order has to stay exactly as it is: write, sync, close, rename, with each step attempted only if the one before it succeeded. The Sync fault is still asked after a successful fsync, and the Rename fault still comes before the real rename, so a simulated failure does not move the file. The report comes before the unlink, because the unlink may change errno. The same ordering matters in the ownership branch, where the report also precedes the unlink.

Two paths reach a failure without a meaningful errno. The first is a write that returns zero, which WriteAll treats as a failure although the system sets no error. A report would then show whatever errno an earlier call left behind, which is worse than showing nothing. I set EIO in that case. The second is Fault in builds with TESSOLIN_FAULT_HOOKS, where no system call fails at all, so Fault sets EIO when the hook returns true. As far as these lines show, this does not alter how WriteAll behaves, because a fault there returns before the check for EINTR.

Take a target `/d/a` on a disk that fills up while the temporary file is being written. Today WriteAll returns false, `ok` is false, the temporary file is unlinked and WriteReplacing returns false with no further trace. With the variable set on Linux, the same run also prints `tessolin: /d/a: writing the temporary file failed: No space left on device (errno 28)`. The unlink and the return value are the same, and `inPlace` is still not set, so the old file is not truncated.

Now take the same target, writable itself, in a folder where the process may not create files. Today `raw` is negative with EACCES, `inPlace` becomes true, and a successful overwrite looks like any other success. Afterwards stderr carries `tessolin: /d/a: creating a temporary file failed, trying in place: Permission denied (errno 13)`. The overwrite still happens and still succeeds. If the folder does not exist at all, there are two lines, one for the temporary file and one for opening the target, both with ENOENT, and I think both are worth having.

The permission check in WriteFile gets a report too, because it refuses before any file is opened and would otherwise be the one silent refusal among these steps. ENOENT still passes that check without a message, since a missing target is the normal case for a new file. The name in the messages is `target`, the result of FollowLinks, rather than the path that was passed in. For a symbolic link this is the more useful name, because it is the file whose folder or permissions matter.

Some things I deliberately keep quiet. A failing fstat in WriteInPlace merely skips the sync today, and it continues to do so. The fchmod result in WriteReplacing is ignored now and stays ignored. Neither makes the write fail, and reporting them would blur the rule that a line on stderr means a step failed and either the write or the safe replacement was lost.

A test should capture stderr with the variable set and use the fault hook to fail each FileStep in turn, checking the step's wording and the errno: 5 for the simulated EIO, and 13 for CreateTemp, where the caller of Fault overrides it with EACCES. The CreateTemp case should also confirm that the in-place write succeeds and the new content arrives. A second run without the variable should show an empty stderr. The existing expectations on error type and path text should hold in both settings, because nothing in this change touches what is thrown.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,28 @@
 bool Fault(FileStep step)
 {
 #ifdef TESSOLIN_FAULT_HOOKS
-    return tessolin::detail::fileFaultHook != nullptr && tessolin::detail::fileFaultHook(step);
+    if (tessolin::detail::fileFaultHook == nullptr || !tessolin::detail::fileFaultHook(step))
+        return false;
+    // No system call has failed here, so the error to report is set by hand.
+    errno = EIO;
+    return true;
 #else
     (void)step;
     return false;
 #endif
+}
+
+// Reports a failed step of a file write on stderr, but only while TESSOLIN_FILE_LOG is set in the
+// environment, as a library should not write there unasked. The thrown error keeps the bare path
+// as its text. Call this right after the failed step, before another call can replace errno.
+// Returns false, so a caller can report and give up in one statement.
+bool LogFailure(const std::string& target, const char* what)
+{
+    const int error = errno;
+    if (std::getenv("TESSOLIN_FILE_LOG") != nullptr)
+        std::fprintf(stderr, "tessolin: %s: %s: %s (errno %d)\n", target.c_str(), what,
+                     std::strerror(error), error);
+    return false;
 }
 
 constexpr std::uint32_t kFileBufferSize = 0x20000;
@@ -81,6 +101,9 @@
         const ssize_t n = ::write(fd, data, chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of zero leaves errno as it was, so the report would show an unrelated error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -135,17 +158,21 @@
 bool WriteInPlace(const std::string& target, std::uint32_t count, const char* data)
 {
     if (Fault(FileStep::OpenInPlace))
-        return false;
+        return LogFailure(target, "opening the target failed");
     // Truncation happens on opening, so a later failure leaves the target empty or partly written;
     // WriteFile therefore prefers WriteReplacing for plain files.
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0 || !WriteAll(fd.get(), data, count))
-        return false;
+    if (fd.get() < 0)
+        return LogFailure(target, "opening the target failed");
+    if (!WriteAll(fd.get(), data, count))
+        return LogFailure(target, "writing the target in place failed");
     struct stat st;
     // Only plain files are synced, because fsync fails on pipes and many devices.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (::fsync(fd.get()) != 0 || Fault(FileStep::Sync)))
-        return false;
-    return fd.Close();
+        return LogFailure(target, "syncing the target failed");
+    if (!fd.Close())
+        return LogFailure(target, "closing the target failed");
+    return true;
 }
 
 // Makes the rename itself durable. Errors are ignored, as the new file is already in place by
@@ -187,7 +214,7 @@
     }
     if (raw < 0) {
         inPlace = true;
-        return false;
+        return LogFailure(target, "creating a temporary file failed, trying in place");
     }
 
     Fd fd(raw);
@@ -198,6 +225,7 @@
         if (::fstat(fd.get(), &fresh) != 0 ||
             ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
              ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)) {
+            LogFailure(target, "keeping the file's owner failed, trying in place");
             ::unlink(temp.c_str());
             inPlace = true;
             return false;
@@ -207,9 +235,18 @@
     // The data is synced and closed before the rename, so the target's name leads to either the
     // old file or the complete new one. A failure here does not set inPlace, so a full disk, for
     // instance, does not lead to the old file being truncated.
-    const bool ok = WriteAll(fd.get(), data, count) && ::fsync(fd.get()) == 0 && !Fault(FileStep::Sync) &&
-                    fd.Close() && !Fault(FileStep::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd.get(), data, count))
+        failed = "writing the temporary file failed";
+    else if (::fsync(fd.get()) != 0 || Fault(FileStep::Sync))
+        failed = "syncing the temporary file failed";
+    else if (!fd.Close())
+        failed = "closing the temporary file failed";
+    else if (Fault(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
+        failed = "renaming the temporary file failed";
+    if (failed != nullptr) {
+        // Reported before the unlink, which may change errno.
+        LogFailure(target, failed);
         ::unlink(temp.c_str());
         return false;
     }
@@ -296,7 +333,7 @@
             return WriteInPlace(target, count, data);
         // A rename would get round the file's write protection; writing it could not.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-            return false;
+            return LogFailure(target, "checking write permission failed");
         bool inPlace = false;
         if (WriteReplacing(target, count, data, inPlace))
             return true;
